These table tests fill records one value at a time, through `appendBlank` and `setFieldValue`. `Table` also accepts data in its stored form, through `appendRecord`, `appendRecords` and `setFieldBytes`, and the tests here exercise none of these calls. A mistake there could store shifted fields, accept bytes that are no record, or carry another table's memo pointer along unnoticed. Please cover what the calls promise: the bytes stored, the record made current, the images and field bytes refused, memos starting empty, and the refusals in read-only and unlocked tables.

The tests near these places all write the same way: a record is appended blank or made by the fixture, and each field is then set from a `base::Value`. The lock test calls `setFieldValue(0, base::Value("b"))`, and the read-only test calls the same thing followed by `appendBlank`. Both go through the conversion of a value into field bytes.

`Table` has a second way in, meant for callers that write many rows. `appendRecord` takes a whole record image with the deleted flag first, `appendRecords` takes a count and a function that gives each image, and `setFieldBytes` puts stored bytes into one field. They skip the conversion, so a correct `setFieldValue` says little about them. An error there is also quiet: the file still opens, with wrong contents.

The header states the promises precisely enough to test them without guessing. An image must have the record's length and a flag that is blank or an asterisk, memo fields take nothing from it, and a list stops at its first bad image with the earlier records kept. A character field is cut or padded, a numeric field wants a text of exactly its width, and fields of other kinds are refused. I pin those statements and stay away from details such as the exact `RecordState` after an image append, which the header leaves less clear.

I need images whose bytes are easy to read in a failure message. A small helper, `recordImage`, builds one for a table with a character field of 4 and a numeric field of width 6 with two decimals. For `'*'`, `"cd"` and `"-7.00"` it gives `"*cd   -7.00"`, which is 11 bytes. Writing such strings out by hand would be shorter, but a miscounted blank would then look like a fault of the table.

For a single record, the first image is not built by the helper at all. I read record 1, which the fixture wrote from the values `"ab"` and 12.5, and append those bytes again. The copy then has to equal what the ordinary path stores, so the two ways of writing are compared with each other. The second image carries the deleted flag, because a flag reset to blank would be an easy mistake in an append.

That test runs with the table held alone and again with it shared, since a shared append takes locks and rereads the record count. After both appends the count and the current record are 3, `isDeleted` is true and N reads -7. After the close I compare the 33 bytes from offset 97, which is the 32-byte header, two descriptors of 32 bytes and the terminator. Reading the raw file matters here, because reading back through the same table could hide a fault common to both directions.

Lists need their own test because `appendRecords` has two routes. An exclusive table without tags takes the images in one pass, and any other table appends them one by one. I use 300 images so that the count needs two bytes in the header: 300 is 0x12C, stored low byte first as 0x2C, 0x01, 0, 0. Every seventh image is marked deleted and each holds its own number, so a swapped, repeated or dropped record changes the compared bytes.

A list that goes wrong halfway is the case most likely to leave a bad count. I give four images whose third is either a null pointer or has the flag `'x'`. In both cases the call must answer false with a count of 2, and the file must hold two records followed directly by the 0x1A end byte. The fourth image is valid on purpose: if the loop skipped the bad one and went on, the count would be 3.

For single images, the refusals are 10 bytes, 12 bytes, none at all, and the right length with the flag `'x'`. After each refusal the record count has to be 1 still, and at the end the file must equal its bytes from before the open. I make that last comparison while the table is still open, so nothing the close may write can blur it.

Memo fields deserve a separate check. A block number has meaning in its own memo file alone, so an image copied from elsewhere must not bring one. I take the image of a record whose memo is `"uno"`, first making sure that its pointer is not blank, and append it to the same table. The new pointer must be ten blanks and the memo must read as empty. Then I write `"dos"` into it and go back to record 1, which must still read `"uno"`; a shared pointer could have overwritten it, because both texts have three characters and would fit the same block.

For `setFieldBytes`, `"ab"` in a width of 4 must become `"ab  "` and `"abcdef"` must become `"abcd"`. The text `" 12.50"` has exactly the 6 bytes the numeric field wants and reads as 12.5. A text of 5 or 7 bytes must be refused, even though both spell the same number. So must `"20110301"` for the date and `"T"` for the logical, however well they match the stored form, because the call serves character and numeric fields.

A refusal there also promises an untouched record, so I keep a copy of the record's bytes and compare it after the refusals. The copy has to be a `std::string`, since `recordBytes` gives a view of the live buffer and the comparison would otherwise be of the buffer with itself. A commit followed by a raw read at offset 161, the header with four descriptors and the terminator, shows that the accepted bytes reach the file.

The rules on permission apply to these calls as well, and the existing tests already set up both situations. In the lock test I add an unlocked `setFieldBytes`, which must fail and leave the record unchanged before the lock is taken. In the read-only test I add `setFieldBytes` and an `appendRecord` with the valid image `" b "`, so the refusal cannot be blamed on the image, and check that the count stays at 1. Extending those two tests is better than repeating their set-up.

The existing checks stay as they are, and the new ones use the same fixture calls in the same form. I also include `<string_view>` and `<vector>` directly, because the helper and the image list name those types, and I extend the opening comment so that it mentions data given in its stored form. I leave a disk failure during an image append aside, since this work is about what the calls store and refuse on a disk that answers.

@@ -1,10 +1,12 @@
 // One open table: field round trips through the file, writes, zap, pack, open errors, damaged files and
-// failed writes.
+// failed writes; records and fields given in their stored bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/date.h"
 #include "base/settings.h"
@@ -36,6 +38,12 @@
   base::Value v;
   t.fieldValue(t.fieldIndex(name), v);
   return v;
+}
+
+// The stored bytes of one record of a table with the fields C (4) and N (6, 2): the deleted flag,
+// the text padded on its right and the number padded on its left, 11 bytes in all.
+std::string recordImage(char flag, std::string_view text, std::string_view number) {
+  return flag + base::padR(text, 4) + base::padL(number, 6);
 }
 
 class TableTest : public testing::Test {
@@ -209,6 +217,109 @@
   EXPECT_EQ(t->recNo(), 3u);
 }
 
+// A record given whole goes into the file byte for byte, its deleted flag included, and becomes
+// the current one.
+TEST_F(TableTest, ARecordAppendedWholeIsStoredAsGiven) {
+  const std::string path = folder.file("whole.dbf");
+  const std::string deleted = recordImage('*', "cd", "-7.00");
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "held alone" : "shared");
+    ASSERT_TRUE(fixtures::makeTable(path, {{"C", 'C', 4, 0}, {"N", 'N', 6, 2}}, {{base::Value("ab"), base::Value(12.5)}}));
+    auto t = Table::open(path, alone ? kExclusive : kShared);
+    ASSERT_TRUE(t);
+    // The first image is the record the fixture wrote from values, so both ways must agree.
+    std::string first;
+    ASSERT_TRUE(t->readRecordBytes(1, first));
+    ASSERT_TRUE(t->appendRecord(first)) << t->lastFailure().message;
+    ASSERT_TRUE(t->appendRecord(deleted)) << t->lastFailure().message;
+    EXPECT_EQ(t->recordCount(), 3u);
+    EXPECT_EQ(t->recNo(), 3u);
+    EXPECT_TRUE(t->isDeleted());
+    EXPECT_EQ(read(*t, "N").number(), -7.0);
+    ASSERT_TRUE(t->close());
+    // The records start at byte 97, after the header, two descriptors and the terminator.
+    EXPECT_EQ(fixtures::readBytes(path).substr(97, 33), first + first + deleted);
+  }
+}
+
+TEST_F(TableTest, BytesThatAreNoRecordAreNotAppended) {
+  const std::string path = folder.file("norecord.dbf");
+  ASSERT_TRUE(fixtures::makeTable(path, {{"C", 'C', 4, 0}, {"N", 'N', 6, 2}}, {{base::Value("ab"), base::Value(12.5)}}));
+  const std::string before = fixtures::readBytes(path);
+  auto t = Table::open(path, kExclusive);
+  ASSERT_TRUE(t);
+  const std::string good = recordImage(' ', "cd", "1.00");
+  // One byte short, one too many, none at all, and a flag that is neither a blank nor '*'.
+  for (const std::string& image : {good.substr(0, 10), good + " ", std::string(), recordImage('x', "cd", "1.00")}) {
+    EXPECT_FALSE(t->appendRecord(image)) << "[" << image << "]";
+    EXPECT_EQ(t->recordCount(), 1u);
+  }
+  EXPECT_EQ(fixtures::readBytes(path), before);
+}
+
+// A block number belongs to its own memo file, so the pointer in an image is not taken: the memo
+// of the new record starts empty and is written apart.
+TEST_F(TableTest, AnImageBringsNoMemo) {
+  const std::string path = folder.file("imgmemo.dbf");
+  ASSERT_TRUE(fixtures::makeTable(path, {{"C", 'C', 2, 0}, {"M", 'M', 10, 0}}, {{base::Value("a"), base::Value("uno")}}));
+  auto t = Table::open(path, kExclusive);
+  ASSERT_TRUE(t);
+  std::string image;
+  ASSERT_TRUE(t->readRecordBytes(1, image));
+  ASSERT_NE(image.substr(3), std::string(10, ' ')) << "the image has to hold a pointer";
+  ASSERT_TRUE(t->appendRecord(image)) << t->lastFailure().message;
+  EXPECT_EQ(read(*t, "C").text(), "a ");
+  EXPECT_EQ(t->fieldBytes(1), std::string(10, ' '));
+  EXPECT_EQ(read(*t, "M").text(), "");
+  ASSERT_TRUE(t->setFieldValue(1, base::Value("dos")));
+  EXPECT_EQ(read(*t, "M").text(), "dos");
+  ASSERT_TRUE(t->go(1));
+  EXPECT_EQ(read(*t, "M").text(), "uno");
+}
+
+// Held alone, the table takes the images in one pass; shared, one by one. The file is the same.
+TEST_F(TableTest, ManyImagesAppendedTogetherKeepTheirOrder) {
+  const std::string path = folder.file("many.dbf");
+  std::vector<std::string> images;
+  std::string all;
+  for (int i = 0; i < 300; ++i) {
+    images.push_back(recordImage(i % 7 == 0 ? '*' : ' ', std::to_string(i), std::to_string(i) + ".00"));
+    all += images.back();
+  }
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "held alone" : "shared");
+    ASSERT_TRUE(fixtures::makeTable(path, {{"C", 'C', 4, 0}, {"N", 'N', 6, 2}}, {}));
+    auto t = Table::open(path, alone ? kExclusive : kShared);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->appendRecords(images.size(), [&](std::size_t i) { return images[i].data(); })) << t->lastFailure().message;
+    EXPECT_EQ(t->recordCount(), 300u);
+    EXPECT_EQ(t->recNo(), 300u);
+    EXPECT_EQ(read(*t, "C").text(), "299 ");
+    ASSERT_TRUE(t->close());
+    const std::string bytes = fixtures::readBytes(path);
+    // 300 is 0x12C, stored with its low byte first.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x2C\x01\0\0", 4));
+    EXPECT_EQ(bytes.substr(97, all.size()), all);
+  }
+}
+
+// The images before the first bad one stay appended; the good one after it is not reached.
+TEST_F(TableTest, AListOfImagesStopsAtTheFirstThatIsNoRecord) {
+  const std::string path = folder.file("stops.dbf");
+  const std::string good = recordImage(' ', "ab", "1.00");
+  const std::string bad = recordImage('x', "cd", "2.00");
+  for (const char* third : {static_cast<const char*>(nullptr), bad.c_str()}) {
+    SCOPED_TRACE(third ? "unknown deleted flag" : "no image");
+    ASSERT_TRUE(fixtures::makeTable(path, {{"C", 'C', 4, 0}, {"N", 'N', 6, 2}}, {}));
+    auto t = Table::open(path, kExclusive);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->appendRecords(4, [&](std::size_t i) { return i == 2 ? third : good.data(); }));
+    EXPECT_EQ(t->recordCount(), 2u);
+    ASSERT_TRUE(t->close());
+    EXPECT_EQ(fixtures::readBytes(path).substr(97), good + good + "\x1A");
+  }
+}
+
 // In shared mode a change needs the lock of its record first; unlock() then writes the change out
 // before others may take the record.
 TEST_F(TableTest, SharedWritesNeedTheRecordLock) {
@@ -220,6 +331,9 @@
   EXPECT_FALSE(t->setFieldValue(0, base::Value("b")));
   EXPECT_EQ(t->lastFailure().kind, dbf::FailureKind::NotLocked);
   EXPECT_EQ(t->lastFailure().message, "lock.dbf: record 1 is not locked");
+  // Bytes in their stored form need the lock as much as a value does.
+  EXPECT_FALSE(t->setFieldBytes(0, "b"));
+  EXPECT_FALSE(t->isRecordChanged());
   ASSERT_TRUE(t->lockRecord(1));
   EXPECT_TRUE(t->setFieldValue(0, base::Value("b")));
   EXPECT_TRUE(t->isRecordChanged());
@@ -267,6 +381,31 @@
   EXPECT_EQ(t->lastFailure().kind, dbf::FailureKind::DataType);
   EXPECT_FALSE(t->isRecordChanged());
   EXPECT_TRUE(base::exactlyEquals(read(*t, "N"), base::Value(7.0)));
+}
+
+// A character field takes stored bytes cut or padded to its width, a numeric one a text of exactly
+// its width; anything else is refused and leaves the record as it was.
+TEST_F(TableTest, FieldBytesGoInAsStored) {
+  const std::string path = folder.file("raw.dbf");
+  ASSERT_TRUE(fixtures::makeTable(path, {{"C", 'C', 4, 0}, {"N", 'N', 6, 2}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}}, {{}}));
+  auto t = Table::open(path, kExclusive);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->setFieldBytes(0, "ab"));
+  EXPECT_EQ(t->fieldBytes(0), "ab  ");
+  ASSERT_TRUE(t->setFieldBytes(0, "abcdef"));
+  EXPECT_EQ(t->fieldBytes(0), "abcd");
+  ASSERT_TRUE(t->setFieldBytes(1, " 12.50"));
+  EXPECT_EQ(read(*t, "N").number(), 12.5);
+  // A copy, because recordBytes() is a view of the buffer the calls below could change.
+  const std::string kept(t->recordBytes());
+  EXPECT_FALSE(t->setFieldBytes(1, "12.50"));
+  EXPECT_FALSE(t->setFieldBytes(1, "  12.50"));
+  EXPECT_FALSE(t->setFieldBytes(2, "20110301"));
+  EXPECT_FALSE(t->setFieldBytes(3, "T"));
+  EXPECT_EQ(t->recordBytes(), kept);
+  ASSERT_TRUE(t->commit());
+  // Four descriptors put the first record at 32 + 4 * 32 + 1 = 161.
+  EXPECT_EQ(fixtures::readBytes(path).substr(161, kept.size()), kept);
 }
 
 TEST_F(TableTest, MemoRewriteInPlaceAndGrowth) {
@@ -563,6 +702,10 @@
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->setFieldValue(0, base::Value("b")));
   EXPECT_EQ(t->lastFailure().kind, dbf::FailureKind::ReadOnly);
+  // The image is a valid record of this table, so the refusal is not about its bytes.
+  EXPECT_FALSE(t->setFieldBytes(0, "b"));
+  EXPECT_FALSE(t->appendRecord(" b "));
+  EXPECT_EQ(t->recordCount(), 1u);
   EXPECT_FALSE(t->appendBlank());
 }
 
